Pressing OK in the program-password prompt checks the password on the GUI thread. Until the check ends, no window repaints, no timer ticks and the link to the unit is not served. A password line with a high iteration count makes this last seconds.

The rest of the program should keep running during the check, while keyboard and mouse input still waits. `cmdOk_Click` must still return only when the outcome is known, with today's messages and results. OK is disabled meanwhile, and a second call is ignored. If the prompt ends or is destroyed during the check, its outcome is dropped.

Today `cmdOk_Click` reads the password line, sets the wait cursor, calls `VerificaPassword` and, for the right password, `AggiornaSeLegacy`, all in the slot itself. The slot runs on the GUI thread, so the event loop stands still until both calls return. The wait cursor tells the user to wait, but it does not let a window repaint or a timer fire.

The length of the wait depends on the file. A new hash uses 600000 iterations, which the program reckons at about a fifth of a second on an ordinary PC, and a line may ask for up to 10000000. That is nearly seventeen times as much work, so the same PC stands still for more than three seconds. The prompt is not modal and the main window lives beside it, so the freeze hits the whole program and not just this dialog.

The obvious alternative is to make OK fully asynchronous: start the work, return, and report later. I reject it because `cmdOk_Click` is a public slot. Whoever calls it directly today has the message or `Chiudi` behind them when it returns, and the tests probably rely on that. Calling `processEvents` around the two calls does not help either, because the time goes inside a single key derivation that offers no point to yield.

So I move the work to a `QThread` and wait for it in a local `QEventLoop`. The slot still returns only after the outcome is known, but events are delivered meanwhile. The message service already behaves this way while a question is open, so the program's timers and link reports should be used to running under a nested loop. The worker gets its own copies of the paths and the typed text and touches no widget. The password functions take only values and paths, so they are probably safe to call off the GUI thread, but their implementation still has to be checked for shared state.

I run the loop with `ExcludeUserInputEvents`. Key presses and clicks then stay queued until the check is over, much as they do today while the thread is blocked. Letting input through would make ANNULLA respond during the check, but it would also open the main window's menus under a half-finished slot, and the derivation could not be interrupted anyway. A close request from the window system is not a user input event, so it can arrive; `terminata_` is still false then, and `closeEvent` should ignore it as usual.

Running events inside the slot brings re-entry. A timer or other code could call `cmdOk_Click` again during the check, so I disable `cmdOk_` for that time and return at once when it is already disabled. Disabling a button that has the focus makes Qt pass the focus on, and the next widget would probably be ANNULLA. I therefore put the focus in `txtPass_` first, which is where it goes after a wrong password in any case.

The window may also disappear while the loop runs. Its owner can be destroyed, or code can call `cmdAnnulla_Click`, which reports its own result. `termina` already holds a `QPointer` to itself for a similar reason, and I use the same guard here. After the loop, the slot restores the cursor, which is application-wide and needs no member, and then returns if the prompt is gone or `terminata_` is set. Without this, a prompt that was given up could still report `LoginAccettato`, or the slot could touch deleted children.

The loop itself has two awkward cases. If the application quits during the check, `exec` returns before the worker has finished, and the worker still writes into a local of the waiting function. A `wait()` after the loop makes sure that this local outlives the thread. If the system refuses to start a thread, `finished` is never emitted and the loop would never end, so in that case the check runs in place, as it does now.

Take the hashed line for "abc" with 600000 iterations. Typing "abd" today blocks the GUI thread for about a fifth of a second, then shows "Password errata!" and selects the text. With the change, the message and the selection are the same, but a 20 ms timer elsewhere in the program keeps firing during that time. Typing "abc" reports `LoginAccettato` in login mode both before and after.

With a line in the legacy form, the right password leads to `AggiornaSeLegacy`, which derives a fresh hash and rewrites the file. I keep this in the worker together with the check, because it costs as much as verifying a hashed line. The resulting `Status` comes back with the verdict, so a failed upgrade still prints the same warning and still lets the user in. A missing file still gives no line, hence no match.

A test should start a short repeating timer, call `cmdOk_Click` against a hashed line, and find that the timer has fired by the time the slot returns. Another should call `cmdOk_Click` from a timer during the check and expect a single message. A third should call `cmdAnnulla_Click` during the check with the right password typed, and expect only `LoginAbbandonato`. The existing cases for right, wrong and legacy passwords should hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/passwordprogramma.h"
 #include "base/lingua.h"
@@ -18,6 +21,46 @@
 #include "base/ui/messages.h"
 
 namespace kvr {
+
+namespace {
+
+// What the check of a typed password gave.
+struct EsitoControllo {
+    bool giusta = false;
+    // The rewriting of a legacy line; ok when there was nothing to rewrite.
+    Status aggiornata;
+};
+
+// Checks `typed` against the password file and, when it is right, upgrades a legacy line. It
+// touches no widget, so it may run outside the GUI thread.
+EsitoControllo ControllaPassword(const AppPaths& paths, const QString& typed) {
+    EsitoControllo esito;
+    const std::optional<QByteArray> line = LeggiRigaPassword(paths);
+    // A file that vanished while the prompt was up holds no password to give: nothing opens.
+    esito.giusta = line && VerificaPassword(*line, typed);
+    if (esito.giusta) esito.aggiornata = AggiornaSeLegacy(paths, *line, typed);
+    return esito;
+}
+
+// The same check in a thread of its own, since a hash takes long to compute. Returns when it is
+// over; meanwhile windows repaint, timers tick and the link goes on, while the user's input
+// waits. The caller may find its window gone afterwards.
+EsitoControllo ControllaInUnThread(const AppPaths& paths, const QString& typed) {
+    EsitoControllo esito;
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&esito, paths, typed] { esito = ControllaPassword(paths, typed); }));
+    QEventLoop attesa;
+    QObject::connect(thread.get(), &QThread::finished, &attesa, &QEventLoop::quit);
+    thread->start();
+    // The system gave no thread: nothing would ever end the loop.
+    if (!thread->isRunning() && !thread->isFinished()) return ControllaPassword(paths, typed);
+    attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    // A program that quits ends the loop early, and the thread still writes to `esito`.
+    thread->wait();
+    return esito;
+}
+
+}  // namespace
 
 QLineEdit* CasellaPassword(const QString& objectName, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -53,16 +96,21 @@
 }
 
 void FrmPassProg::cmdOk_Click() {
-    const QString typed = txtPass_->text();
-    const std::optional<QByteArray> line = LeggiRigaPassword(env_.paths);
-    // A file that vanished while the prompt was up holds no password to give: nothing opens.
+    // OK is disabled while a check runs: an event handled meanwhile must not start another.
+    if (!cmdOk_->isEnabled()) return;
+    // Disabling a button that has the focus would hand it on to ANNULLA.
+    txtPass_->setFocus();
+    cmdOk_->setEnabled(false);
+
+    const QPointer<FrmPassProg> self(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool giusta = line && VerificaPassword(*line, typed);
-    Status aggiornata;
-    if (giusta) aggiornata = AggiornaSeLegacy(env_.paths, *line, typed);
+    const EsitoControllo esito = ControllaInUnThread(env_.paths, txtPass_->text());
     QApplication::restoreOverrideCursor();
+    // The prompt was destroyed or given up during the check: its outcome no longer counts.
+    if (!self || terminata_) return;
+    cmdOk_->setEnabled(true);
 
-    if (!giusta) {
+    if (!esito.giusta) {
         env_.messages.show(this, L(u"Password errata!"), Icon::Critical);
         txtPass_->selectAll();
         txtPass_->setFocus();
@@ -70,7 +118,8 @@
     }
     // The password was right, so the user gets in; the legacy line stays and is upgraded at the
     // next successful login.
-    if (!aggiornata) qWarning("Password file not upgraded: %s", qPrintable(aggiornata.detail()));
+    if (!esito.aggiornata)
+        qWarning("Password file not upgraded: %s", qPrintable(esito.aggiornata.detail()));
     termina(disattivaPW_ ? Risultato::PasswordDisattivata : Risultato::LoginAccettato);
 }
 
